A security whose name contains spaces, such as "万 科A", is stored for the keyboard search with its name only as written, so typing "万科" finds nothing. Such securities should also be found by the name typed without spaces, with the displayed name unchanged.

For each security, putCodeTable gathers rows whose second value is the text it can be found by: the code, the name exactly as it arrives, and each string from initialsOf. The comment on initialsOf says that its strings have spaces removed, so the initials already allow for names with spaces in them. The name row does not. Someone who types the characters of such a name in one go therefore has no stored text to match, although the initials of the same name would work.

Take code "SZ000002" with the name "万 科A". At present the name row holds "万 科A", and the substring "万科" does not occur in it, in the code or in the initials. With the change there is one more row for the same code, holding "万科A", and "万科" occurs in that. The fourth value passed to spirit.add is still name[i], so a hit still shows "万 科A". For a name without a space, such as "浦发银行", the compacted text equals the name and no extra row is gathered.

I add a row instead of replacing the existing one, because a user who types the space must still get the hit. Stripping spaces from the typed text would not help, since the stored name would still contain its space. The table's key would already reduce two equal texts to a single row, but I compare first, so that names without spaces don't put a redundant row into the bulk write. Removing the space byte from a UTF-8 string is safe, because that byte never occurs inside a multi-byte character. Only the ordinary space is removed; a full-width space stays in the text.

The search probably selects distinct securities without the matched text, so the additional row should not make one security appear twice; that is worth checking. A test should store a name with a space and expect exactly one hit both for the text with the space and for the text without it, with the original name in the record. A text that spans a space can now return securities that it missed before, which is the only difference a caller should notice.

@@ -78,6 +78,13 @@
             soci::use(seq), soci::use(type), soci::use(subType);
     }
 };
+
+// A UTF-8 name as it is typed in one go: "A B C" gives "ABC". The byte of a space never occurs
+// inside a longer UTF-8 character, so the bytes can be looked at one by one.
+std::string withoutSpaces(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
 
 // Every pinyin-initials string of a UTF-8 name, spaces removed.
 std::vector<std::string> initialsOf(const std::string& name) {
@@ -220,10 +227,15 @@
                              periods * sizeof(TradeTimeInfo::TradeTime));
 
         const int seq = getSeq(code[i], o.Type, o.SubType);
-        // Each security becomes findable by its code, its name and its initials. Where two of
-        // these texts are equal, the table's key leaves a single row.
+        // Each security becomes findable by its code, its name with and without spaces, and its
+        // initials. Where two of these texts are equal, the table's key leaves a single row.
         spirit.add(code[i], code[i], showCode[i], name[i], seq, o.Type, o.SubType);
         spirit.add(code[i], name[i], showCode[i], name[i], seq, o.Type, o.SubType);
+        // A name without a space would only repeat the row above, so it is not written twice. The
+        // shown name keeps its spaces.
+        const std::string compactName = withoutSpaces(name[i]);
+        if (compactName != name[i])
+            spirit.add(code[i], compactName, showCode[i], name[i], seq, o.Type, o.SubType);
         for (const auto& initials : initialsOf(name[i]))
             spirit.add(code[i], initials, showCode[i], name[i], seq, o.Type, o.SubType);
     }
